In the SoundFont picker, a mistyped path that OK refuses cannot be replaced by clicking the file that is still highlighted in the list. The wrong text stays, and a double-click gets the same error again. Clicking the highlighted file should put its path back in the field, so the user can recover from the mistake.

The file list writes into the path field from one place, the handler of `selectionChanged`. That signal fires when the selection changes, and typing in the field leaves the selection alone. A click on the row that is already highlighted therefore emits nothing the dialog listens to, and the typed text stays. A double-click goes straight to `accept`, which resolves the field's text and not the row under the pointer. If that text is a path that was just refused, the user double-clicks a perfectly good file and gets an error about something else.

Suppose the folder is `/srv/fonts`, `b.sf2` is highlighted, and the user changes the field to `/srv/fonts/bb.sf2`, which does not exist. OK shows the error box. At present a click on `b.sf2` leaves `/srv/fonts/bb.sf2` in the field, and a double-click resolves that path and fails again. With the handler also run on `clicked`, the click puts `/srv/fonts/b.sf2` back, and a double-click then takes that file. Qt emits `clicked` on the release of the first click, before `doubleClicked`, so the connection from `doubleClicked` to `accept` can stay as it is.

I could clear the selection whenever the user types, so that the next click counts as a change. However, the field's text also changes when a row is put there, so that would need a way to tell the two apart, and the list would lose its highlight at the first keystroke. Giving the existing lambda a name and connecting it to both signals is simpler. It still reads the selected rows instead of the clicked index, so a Ctrl+click that deselects the row does not write that row's path. On an ordinary first click the handler runs twice with the same path, which is harmless.

The comment at the top says that a selected row writes its path, so it should mention clicks as well. A test should select a row, overwrite the field with a missing path, click the same row and expect the row's full path in the field. A second case should double-click that row and expect `chosen()` to return the file. Selecting a different row should keep filling the field as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal SoundFont dialog, where a file is picked from a folder's list or typed
  * as a path. When the pane signals refreshed, listFiles refills the list from choice_, and a
- * selected row writes its full path into edtFile, so the field alone decides what OK takes. accept
- * resolves the field's text and stores the result in chosen_ before it closes, while cmdDefault
- * closes with chosen_ empty. A cancel shows only in the result of exec, so that result has to be
- * read before chosen().
+ * selected or clicked row writes its full path into edtFile, so the field alone decides what OK
+ * takes. accept resolves the field's text and stores the result in chosen_ before it closes, while
+ * cmdDefault closes with chosen_ empty. A cancel shows only in the result of exec, so that result
+ * has to be read before chosen().
  */
 #include "ui/soundfont_picker.h"
 
@@ -74,13 +74,18 @@
             [this](const QString& text) { cmdOk->setEnabled(!text.trimmed().isEmpty()); });
     // Connected before readThen starts, so that the first refresh already reaches listFiles.
     connect(pane_, &FolderPane::refreshed, this, &SoundFontPickerDialog::listFiles);
-    connect(FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto putSelected = [this] {
         const QModelIndexList selected = FileList->selectionModel()->selectedRows();
         if (selected.size() == 1)
             field_.put(joinPath(
                 choice_.folder(),
                 std::string(files_->names()[static_cast<std::size_t>(selected.front().row())])));
-    });
+    };
+    connect(FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, putSelected);
+    // A click on the row already selected changes no selection, yet it has to replace a typed path,
+    // above all one that OK has just refused. On a double-click, clicked comes before
+    // doubleClicked, so accept finds the row's path in the field.
+    connect(FileList, &QListView::clicked, this, putSelected);
     connect(FileList, &QListView::doubleClicked, this, &SoundFontPickerDialog::accept);
 
     // A `current` without a slash, empty or a bare name, has no folder to offer and leaves the
